The disc ID tests judge the ID and the track table only by way of a drive, through the pass-through and ASPI paths. The functions that take a READ TOC reply directly get no check here, so a decoding mistake can only show up mixed with transport behaviour. Check those functions too: for every generated layout, the reply must give libdiscid's ID and the expected table, whether it is exactly sized or sits in a full-size buffer with junk behind it. Also cover the worked example as literal bytes, and control bits other than the data-track bit.

The tests take a generated disc, run it through `ThroughPath` once for pass-through and once for ASPI, and compare the ID with libdiscid's and the table with `Expected`. Both results therefore come from a drive ID and a live transport. When one of these comparisons fails, it does not tell me whether the command layer delivered wrong bytes or the decoding misread good ones.

`drivectl/mdlMMC.h` declares two functions that separate those concerns: `TOCTableFromReply` and `DiscIDFromReply` take a pointer and a size and need no drive. Its comments promise that the size may be what the drive sent or the buffer the reply went into, and that only descriptors wholly inside the reply as its header sizes it are read. I want these tests to hold the functions to the first promise and to the part of the second that a complete reply can show.

What I need is a reply for a given `TocDisc`. The `Reply` helper builds it from `Tracks()` and `Leadout()`, which `Expected` already uses. The layout follows the header: four header bytes, then one 8-byte descriptor per track and one for the lead-out, with the ADR/CONTROL byte at offset 1 and the minutes, seconds and frames at offsets 5, 6 and 7. The length field counts the bytes after its own two, as the `CDROM_TOC` record documents.

The alternative is to fetch the raw bytes from the drive with `ReadTOC` and decode those. That would keep the transport in the picture, which is exactly what I want to leave out, and a failure would be ambiguous again. Building the bytes in the test also lets me set control bits that the generated discs probably do not offer, since the layouts only say whether a track is data.

The builder needs the same block-to-MSF arithmetic that `Expected` has in its local `msf` lambda. I do not want two copies of the 150-frame offset and the divisions by 4500 and 75, so the lambda becomes the function `ToMsf`, with its explanation attached. `Expected` calls it with the same arguments for the start and the end, so the table it describes stays the same.

Sharing that function has a cost: a mistake in `ToMsf` would put the same wrong addresses into both the built reply and the expected table. Two things guard against it. The drive paths are still compared with `Expected`, and their MSF values do not come from `ToMsf`. The ID from the reply is compared with libdiscid's, which is computed from block offsets and knows nothing of `ToMsf`.

I still want one case that does not lean on the helpers at all, so the worked example is also written out as literal bytes. Its tracks start at blocks 0 and 13350 and its lead-out is at 26850, which gives 0:02:00, 3:00:00 and 6:00:00. Three descriptors take 24 bytes, and with the two track-number bytes the length field is 26, or 0x1A.

For those bytes the ID must be "0B016602", the value the example test already works out by hand. The table must read "2: 1a0.2.0=0-3.0.0=13350 2a3.0.0=13350-6.0.0=26850". The same test compares the literal bytes with what `Reply` builds for the example disc, so a slip in the builder is caught by something other than the decoder it feeds.

In the layout loop I check each reply twice. The first time the vector is exactly as long as its descriptors need. The second time it is grown to `kTOCReplyBytes`, which is 804, with 0xFF in the added bytes. For the two-track example the reply is 28 bytes, so 776 bytes of junk follow it. Code that took the buffer size for the reply size and picked up a descriptor from the tail would then have addresses such as 255:255:255 to work with, and the table or the ID would probably differ.

The layout with ninety-nine tracks is the edge case for the second check. Its reply has 100 descriptors and is already 804 bytes, so the resize adds nothing and both checks see the same input. That is harmless, and it makes the largest reply the lookup asks for part of the test, with a length field of 802 that needs both of its bytes.

The control bits deserve their own case. `TOCTable.h` defines `IsAudio` as the data-track bit being clear, so pre-emphasis, copy permission and four-channel flags must not matter. A decoder that compared the whole control nibble with zero would treat a pre-emphasised audio track as data, and replies whose audio descriptors all carry 0x10 could not reveal it. `Reply` therefore takes extra flags that it sets in every descriptor, with none as the default.

The test for that uses a disc with a data track followed by two audio tracks, so both answers of `IsAudio` are exercised. With the flags 0x0B the data track's byte becomes 0x1F and the audio tracks' bytes become 0x1B. The expected table still shows one "d" and two "a", and the ID is still libdiscid's, since the flags say nothing about where tracks start. Each flag is tried alone as well, and the message names the flags that failed.

I leave out replies cut short in the middle of the descriptors. The header says such a reply gives the tracks it carries, but whether a last track without a following descriptor counts as carried has to be checked in the implementation first. An expectation based on a guess would be worse than none, so every reply here is complete.

`FromReply` returns the same `PathResult` as `ThroughPath`, so the new comparisons read like the old ones and print the same one-line table when they differ. The existing expectations for both paths stay as they are, and the reply checks come after them, using the `expectedId` that has already passed its length check. The file's opening comment names only the two access paths, so it has to mention the replies as well, and `<cstdint>` is included because the new helpers use its types directly.

@@ -1,9 +1,10 @@
-// The disc ID and the table of tracks of generated discs, through both access paths, judged
-// by libdiscid, an independent implementation of the CDDB disc ID.
+// The disc ID and the table of tracks of generated discs, through both access paths and straight
+// from READ TOC replies, judged by libdiscid, an independent implementation of the CDDB disc ID.
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,19 +54,20 @@
   return out.str();
 }
 
+// The MSF address of a block. Frames count from two seconds before block 0, at 75 to the second
+// and 4500 to the minute: block 13350 becomes frame 13500, or 3:00:00.
+void ToMsf(int32_t lba, uint8_t& m, uint8_t& s, uint8_t& f) {
+  int32_t frames = lba + 150;
+  m = uint8_t(frames / 4500);
+  s = uint8_t(frames / 75 % 60);
+  f = uint8_t(frames % 75);
+}
+
 // The table the disc must give.
 std::string Expected(const TocDisc& disc) {
   TOCTable t;
   const auto& tracks = disc.Tracks();
   t.TrackCount = uint8_t(tracks.size());
-  // Frames count from two seconds before block 0, at 75 to the second and 4500 to the minute:
-  // block 13350 becomes frame 13500, or 3:00:00.
-  auto msf = [](int32_t lba, uint8_t& m, uint8_t& s, uint8_t& f) {
-    int32_t frames = lba + 150;
-    m = uint8_t(frames / 4500);
-    s = uint8_t(frames / 75 % 60);
-    f = uint8_t(frames % 75);
-  };
   for (size_t i = 0; i < tracks.size(); ++i) {
     TOCEntry& e = t.Entries[i];
     e.TrackNumber = uint8_t(i + 1);
@@ -73,8 +75,8 @@
     e.StartLBA = tracks[i].start;
     // The end is exclusive: it equals the next track's start, or the lead-out for the last track.
     e.EndLBA = i + 1 < tracks.size() ? tracks[i + 1].start : disc.Leadout();
-    msf(e.StartLBA, e.StartM, e.StartS, e.StartF);
-    msf(e.EndLBA, e.EndM, e.EndS, e.EndF);
+    ToMsf(e.StartLBA, e.StartM, e.StartS, e.StartF);
+    ToMsf(e.EndLBA, e.EndM, e.EndS, e.EndF);
   }
   return Describe(t);
 }
@@ -115,6 +117,38 @@
   std::string table;
 };
 
+// The READ TOC reply in MSF form for the disc, exactly as long as its descriptors need. `flags`
+// are control bits to set in every descriptor besides the data-track bit.
+std::vector<uint8_t> Reply(const TocDisc& disc, uint8_t flags = 0) {
+  const auto& tracks = disc.Tracks();
+  // The header, a descriptor for each track and one for the lead-out.
+  std::vector<uint8_t> reply(4 + 8 * (tracks.size() + 1));
+  // The length field does not count its own two bytes.
+  size_t length = reply.size() - 2;
+  reply[0] = uint8_t(length >> 8);
+  reply[1] = uint8_t(length);
+  reply[2] = 1;
+  reply[3] = uint8_t(tracks.size());
+  for (size_t i = 0; i <= tracks.size(); ++i) {
+    bool leadout = i == tracks.size();
+    bool data = !leadout && tracks[i].data;
+    uint8_t* d = &reply[4 + 8 * i];
+    // ADR 1 in the high nibble, the control bits in the low one; 4 marks a data track.
+    d[1] = uint8_t(0x10 | flags | (data ? 0x04 : 0));
+    d[2] = uint8_t(leadout ? 0xAA : i + 1);
+    ToMsf(leadout ? disc.Leadout() : tracks[i].start, d[5], d[6], d[7]);
+  }
+  return reply;
+}
+
+// What the reply alone gives, without a drive or a transport.
+PathResult FromReply(const std::vector<uint8_t>& reply) {
+  PathResult result;
+  result.id = DiscIDFromReply(reply.data(), reply.size());
+  result.table = Describe(TOCTableFromReply(reply.data(), reply.size()));
+  return result;
+}
+
 PathResult ThroughPath(char letter, bool aspi) {
   cCDROM::Create();
   clsManager manager;
@@ -147,6 +181,16 @@
     EXPECT_EQ(aspi.id, expectedId) << layout.name;
     EXPECT_EQ(passThrough.table, Expected(disc)) << layout.name;
     EXPECT_EQ(aspi.table, passThrough.table) << layout.name;
+    // The decoding by itself, so that a failure above can be told from one of the transport.
+    std::vector<uint8_t> reply = Reply(disc);
+    PathResult exact = FromReply(reply);
+    EXPECT_EQ(exact.id, expectedId) << layout.name;
+    EXPECT_EQ(exact.table, Expected(disc)) << layout.name;
+    // In a buffer of the full size, what lies behind the reply must not count.
+    reply.resize(kTOCReplyBytes, 0xFF);
+    PathResult padded = FromReply(reply);
+    EXPECT_EQ(padded.id, expectedId) << layout.name;
+    EXPECT_EQ(padded.table, Expected(disc)) << layout.name;
   }
 }
 
@@ -158,4 +202,32 @@
   EXPECT_EQ(ThroughPath(disc.Letter(), true).id, "0B016602");
 }
 
+TEST(DiscId, TheExampleReplyByteByByte) {
+  // Written out by hand, so that the decoding is judged without the helpers above.
+  const std::vector<uint8_t> reply = {
+      0x00, 0x1A, 1,    2,              // 26 bytes follow the length; tracks 1 to 2
+      0,    0x10, 1,    0, 0, 0, 2, 0,  // track 1, audio, at 0:02:00
+      0,    0x10, 2,    0, 0, 3, 0, 0,  // track 2, audio, at 3:00:00
+      0,    0x10, 0xAA, 0, 0, 6, 0, 0,  // the lead-out at 6:00:00
+  };
+  PathResult result = FromReply(reply);
+  EXPECT_EQ(result.id, "0B016602");
+  EXPECT_EQ(result.table, "2: 1a0.2.0=0-3.0.0=13350 2a3.0.0=13350-6.0.0=26850");
+  // The helper must build the same bytes, or the other tests would judge wrong replies.
+  TocDisc disc({{0}, {13350}}, 26850);
+  EXPECT_EQ(Reply(disc), reply);
+}
+
+TEST(DiscId, OnlyTheDataTrackBitMakesADataTrack) {
+  TocDisc disc({{0, true}, {11250}, {40001}}, 61234);
+  std::string expectedId = LibdiscidId(disc);
+  ASSERT_EQ(expectedId.size(), 8u);
+  // Pre-emphasis, copy permitted, four channels, and the three together.
+  for (int flags : {0x01, 0x02, 0x08, 0x0B}) {
+    PathResult result = FromReply(Reply(disc, uint8_t(flags)));
+    EXPECT_EQ(result.id, expectedId) << "control bits " << flags;
+    EXPECT_EQ(result.table, Expected(disc)) << "control bits " << flags;
+  }
+}
+
 }  // namespace corvane
